Putting a variable into the environment, where a null value means removing it, is spelled out twice in the private CUPS server support: when clients are pointed at the scheduler and when the old values are given back. Keep that rule in one place so both stay in step, with unchanged behaviour.

The destructor of CupsTestServer walks savedEnv_ backwards and, for each pair, calls qunsetenv when the saved value is null and qputenv otherwise. The set lambda in pointClientsHere first records the old value in savedEnv_ and then makes the same decision about the new value. The two branches encode one convention: a null QByteArray stands for a variable that is not set. If one copy changed, for example to test isEmpty, the environment after the scheduler stops could differ from the one before it started, and a later test in the same process would inherit that.

I want the convention in one small file-local function, setOrUnsetEnv, which takes the name and the value. Both callers then keep only what is their own: the lambda saves the old value and applies the new one, and the destructor goes through the saved pairs in reverse and applies each. Making the set lambda itself reusable would be wrong, because it also appends to savedEnv_, which the destructor is iterating at that moment. TmpDirScope in TestSupport.h makes a similar choice for TMPDIR, but sharing a function with it would mean widening a header for one line, so I leave it alone.

The distinction to preserve is null against empty. Suppose CUPS_SERVER is not set before the start: the lambda saves a null QByteArray, and the destructor calls qunsetenv today. With setOrUnsetEnv the null value takes the same branch, so the variable is gone again. Suppose instead that CUPS_SERVER holds "localhost": that value is saved, and qputenv restores "localhost" both before and after the change. A variable that is set but empty should come back as empty rather than disappear, which is why the function tests isNull and says so in its comment.

The reverse order of restoring stays, and so does the call to forgetCachedServer after it, so the client library is still told to reread its server only once the old values are back. No caller needs to change. A test of this would pin down that an unset variable is unset again after the server is destroyed, and that one with a value gets that value back.

@@ -47,6 +47,15 @@
     dlclose(lib);
 }
 
+// Gives an environment variable a value; a null one (not merely an empty one) removes it.
+void setOrUnsetEnv(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 QString findTool(const QString& name)
 {
     QString path = QStandardPaths::findExecutable(name);
@@ -116,12 +125,8 @@
             cupsd_.waitForFinished(5000);
         }
     }
-    for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) {
-        if (it->second.isNull())
-            qunsetenv(it->first.constData());
-        else
-            qputenv(it->first.constData(), it->second);
-    }
+    for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it)
+        setOrUnsetEnv(it->first.constData(), it->second);
     forgetCachedServer();
 }
 
@@ -241,10 +246,7 @@
 {
     auto set = [this](const char* name, const QByteArray& value) {
         savedEnv_.emplace_back(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        setOrUnsetEnv(name, value);
     };
     const QByteArray root = QFile::encodeName(dir_->path());
     set("CUPS_SERVER", QFile::encodeName(SocketPath()));
